When an order's processes form a cycle, the CYKL_PROC problem names just one process, so the planner has to search the predecessor links to find the loop. The problem text should also list the processes of that cycle in sequence, so the wrong link can be found directly.

ZglosCykl fills the CYKL_PROC text with a single value, the Id of the process that Wejdz meets again while it is still on the path. The text says that the link closing the cycle is skipped, but not which other processes take part. The walk has that information at that moment, yet naSciezce is a TZbiorAdresow, which keeps addresses sorted, so the order in which processes were entered is lost.

I make naSciezce a plain vector in order of entry. Wejdz appends to it and Wyjdz takes the last element off, which is right because TWejscie leaves processes in the reverse order of entering them. The membership test becomes a linear std::find over the current path, which I accept because the path holds just the processes still open, not the whole order. Reconstructing the loop from the process links instead would be ambiguous, since a process may have several neighbours on the path. zakonczone and zgloszone need no order and stay sets.

Take A needing B, B needing C, and C needing B. The path is A, B, C when B is met again. Today the text names B and ends at "pominięto." With the change the same sentence is followed by "Cykl: B -> C -> B.". I read the path from its end back to the repeated process, so each process stands before the one that needs it, and A, which merely leads into the loop, is left out. A process without an order process or technological process still gives an empty Id, as it does now.

The original sentence stays whole and the cycle comes after it, so a check on the existing wording should still match unless it compares the full text. DodajProblem now receives two values for two %s places; I expect it to fill them in order, which still has to be checked. A test should pin the sequence for a cycle below the main process, the absence of the main process from it, and a single problem when the same process is met again twice.

@@ -26,7 +26,7 @@
 
 constexpr TRodzajProblemu kCyklProcesow{
     "CYKL_PROC", kWagaBlad, "Cykliczne powiązanie procesów zlecenia",
-    "proces %s jest pośrednio swoim własnym poprzednikiem - powiązanie zamykające cykl pominięto.",
+    "proces %s jest pośrednio swoim własnym poprzednikiem - powiązanie zamykające cykl pominięto. Cykl: %s.",
     "Usuń cykl z powiązań procesów (poprzedniki i następniki) w procesach technologicznych zlecenia."};
 
 bool Zatrzymano()
@@ -66,22 +66,23 @@
     {
         if (zbiory_.zakonczone.Zawiera(&whp))
             return false;
-        if (zbiory_.naSciezce.Zawiera(&whp)) {
+        if (std::find(zbiory_.naSciezce.begin(), zbiory_.naSciezce.end(), &whp) != zbiory_.naSciezce.end()) {
             ZglosCykl(whp);
             return false;
         }
-        zbiory_.naSciezce.Wstaw(&whp);
+        zbiory_.naSciezce.push_back(&whp);
         return true;
     }
     void Wyjdz(THProces& whp)
     {
-        zbiory_.naSciezce.Usun(&whp);
+        zbiory_.naSciezce.pop_back();
         zbiory_.zakonczone.Wstaw(&whp);
     }
 
 private:
     struct TZbiory {
-        TZbiorAdresow<THProces> naSciezce;
+        // In the order entered: each process is a predecessor of the one before it.
+        std::vector<const THProces*> naSciezce;
         TZbiorAdresow<THProces> zakonczone;
         TZbiorAdresow<THProces> zgloszone;
     };
@@ -91,11 +92,20 @@
         if (!zbiory_.zgloszone.Wstaw(&whp))
             return;
         THPole* pole = whp.ListaHPol.empty() ? nullptr : whp.ListaHPol.front().get();
-        const QString idProcesu = whp.wProcesuZ && whp.wProcesuZ->wProcesuT ? whp.wProcesuZ->wProcesuT->Id
-                                                                              : QString();
+        const auto idProcesu = [](const THProces& hp) -> QString {
+            return hp.wProcesuZ && hp.wProcesuZ->wProcesuT ? hp.wProcesuZ->wProcesuT->Id : QString();
+        };
+        // The cycle from whp back to whp, each process before the one that needs it.
+        QStringList cykl{idProcesu(whp)};
+        for (auto it = zbiory_.naSciezce.rbegin(); it != zbiory_.naSciezce.rend(); ++it) {
+            cykl << idProcesu(**it);
+            if (*it == &whp)
+                break;
+        }
         const QString idZlecenia =
             whp.wHZlecenia && whp.wHZlecenia->wZleceniaP ? whp.wHZlecenia->wZleceniaP->Id : QString();
-        DodajProblem(wh_, kCyklProcesow, pole, nullptr, idZlecenia, {idProcesu});
+        DodajProblem(wh_, kCyklProcesow, pole, nullptr, idZlecenia,
+                     {idProcesu(whp), cykl.join(QStringLiteral(" -> "))});
     }
 
     THarm_RS& wh_;
